The tests for the installer command lines hardly exercise configured installer arguments. Every row of the `msi_command` table runs without any, and elsewhere they are tried only in passive mode and with a single argument. A mistake in the order or spacing of several configured arguments, or in how they combine with the quiet and basic modes, would go unnoticed, although the installer reads that text literally. Please cover two configured arguments in the quiet and basic modes for `msi_command` and in all three modes for `setup_command`, both with and without program arguments. Existing expectations must stay as they are.

The table for `msi_command` varies the system root, the mode and the program arguments, but the loop under it passes a literal `{}` for the configured installer arguments. Whatever a row says, that parameter is always empty. The header declares it as `installer_args`, a span between the mode and `program_args`, so it is a full input of the builder that the table cannot express. The basic-mode check of `setup_command` has the same limit, since it expects exactly `/UPDATE /ARGS`, a text with no arguments after the marker.

This matters because the result is one string and not a list. `command_line::arguments` is documented as one text, as the shell's "open" verb takes it, so a missing space or a swapped pair is not caught by any type. If two configured arguments ran together, or if they came out in reverse order, the present rows would still pass, because none of them supplies even one.

I give the table a column for the configured arguments instead of writing separate checks for `msi_command`. The loop already compares both `program` and `arguments` for each row, so new rows get both comparisons for free, and the literal `{}` disappears from the call. The new field sits between `mode` and `program_args`, which matches the parameter order of `msi_command` and makes a row read like the call. Like its neighbour, it is a reference to a vector declared above the table, so the remark about lifetime now has to speak of references in the plural.

The three existing rows pass `none` in the new column and keep their expected texts. For the first row, with `C:\Windows` and passive mode, the arguments still end in `/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. That leaves the behaviour without configured arguments pinned exactly as it is today.

The shared configured list is `ALLUSERS=1` followed by `ARPNOMODIFY=1`. Two entries are the fewest that can show order and the separator between them. Neither contains a space, and I choose them that way deliberately: whether a configured argument with a space should be quoted is a separate question that still has to be checked in the builders, and I do not want to fix an answer to it here.

Take quiet mode with no system root and the program arguments `--from-update` and `C:\Mes docs\a b`. Today that row expects `AUTOLAUNCHAPP=True` to be followed directly by `LAUNCHAPPARGS`. The new row with the same inputs plus the configured list expects `AUTOLAUNCHAPP=True ALLUSERS=1 ARPNOMODIFY=1 LAUNCHAPPARGS="--from-update ""C:\Mes docs\a b"""`, so the doubled quotes are checked next to configured arguments. A second new row uses `D:\W` in basic mode with no program arguments, where the text after `/qb+ /promptrestart` has to end in an empty `LAUNCHAPPARGS=""`.

For `setup_command` a separate test is clearer, because the placement differs: there the configured arguments come last, after the program's own. In basic mode the present check gives `/UPDATE /ARGS` for two empty lists. With `a b` and `c` as program arguments and the two configured ones, the new check expects `/UPDATE /ARGS "a b" c ALLUSERS=1 ARPNOMODIFY=1`. The quiet case has the same tail after `/S /R`. The passive case leaves the program arguments empty, which is the interesting boundary: the configured list must follow `/ARGS` after exactly one space, giving `/P /R /UPDATE /ARGS ALLUSERS=1 ARPNOMODIFY=1`.

The placement on both sides is what the builders probably do already, so I expect these checks to pass without touching them, though running the suite has to confirm it. The vectors convert to `std::span<const std::string>` in the same way as `c.program_args` does now, so no further include is needed. The opening comment lists what the cases cover, and I extend it to mention configured installer arguments in each mode, so that the summary keeps pace with the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact argument text that msi_command and setup_command produce, since order, spacing
  * and quoting all matter to the installer reading it. The cases cover the three modes, a missing
- * system root, and program arguments with and without spaces.
+ * system root, program arguments with and without spaces, and configured installer arguments in
+ * each mode.
  */
 #include "updater/installer_command.hpp"
 
@@ -18,25 +19,37 @@
     // The second argument contains a space, so it has to be quoted, which in turn exercises the
     // doubling of quotes inside LAUNCHAPPARGS.
     const std::vector<std::string> none, args = {"--from-update", "C:\\Mes docs\\a b"};
+    // Two entries, so that their order and the space between them are pinned as well.
+    const std::vector<std::string> extra = {"ALLUSERS=1", "ARPNOMODIFY=1"};
     const struct {
         std::optional<std::string> systemroot;
         install_mode mode;
-        // A reference to one of the vectors declared above, which outlive the table.
+        // References to the vectors declared above, which outlive the table.
+        const std::vector<std::string>& installer_args;
         const std::vector<std::string>& program_args;
         const char* program;
         std::string arguments;
     } cases[] = {
-        {"C:\\Windows", install_mode::passive, none, "C:\\Windows\\System32\\msiexec.exe",
+        {"C:\\Windows", install_mode::passive, none, none, "C:\\Windows\\System32\\msiexec.exe",
          "/i \"" + package + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
-        {std::nullopt, install_mode::quiet, args, "msiexec.exe",
+        {std::nullopt, install_mode::quiet, none, args, "msiexec.exe",
          "/i \"" + package +
              "\" /quiet /promptrestart AUTOLAUNCHAPP=True "
              "LAUNCHAPPARGS=\"--from-update \"\"C:\\Mes docs\\a b\"\"\""},
-        {"D:\\W", install_mode::basic_ui, none, "D:\\W\\System32\\msiexec.exe",
+        {"D:\\W", install_mode::basic_ui, none, none, "D:\\W\\System32\\msiexec.exe",
          "/i \"" + package + "\" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+        {std::nullopt, install_mode::quiet, extra, args, "msiexec.exe",
+         "/i \"" + package +
+             "\" /quiet /promptrestart AUTOLAUNCHAPP=True ALLUSERS=1 ARPNOMODIFY=1 "
+             "LAUNCHAPPARGS=\"--from-update \"\"C:\\Mes docs\\a b\"\"\""},
+        {"D:\\W", install_mode::basic_ui, extra, none, "D:\\W\\System32\\msiexec.exe",
+         "/i \"" + package +
+             "\" /qb+ /promptrestart AUTOLAUNCHAPP=True ALLUSERS=1 ARPNOMODIFY=1 "
+             "LAUNCHAPPARGS=\"\""},
     };
     for (const auto& c : cases) {
-        const auto cmd = msi_command(package, c.systemroot, c.mode, {}, c.program_args);
+        const auto cmd =
+            msi_command(package, c.systemroot, c.mode, c.installer_args, c.program_args);
         EXPECT_EQ(cmd.program, c.program);
         EXPECT_EQ(cmd.arguments, c.arguments);
     }
@@ -67,5 +80,19 @@
     EXPECT_EQ(basic.arguments, "/UPDATE /ARGS");
 }
 
+// Configured arguments come last, in the order they are given, whether or not the program has
+// arguments of its own.
+TEST(InstallerCommand, PutsConfiguredArgumentsLastForSetupProgramsInEachMode) {
+    const std::vector<std::string> none, args = {"a b", "c"};
+    const std::vector<std::string> extra = {"ALLUSERS=1", "ARPNOMODIFY=1"};
+    EXPECT_EQ(setup_command("s.exe", install_mode::passive, extra, none).arguments,
+              "/P /R /UPDATE /ARGS ALLUSERS=1 ARPNOMODIFY=1");
+    EXPECT_EQ(setup_command("s.exe", install_mode::quiet, extra, args).arguments,
+              "/S /R /UPDATE /ARGS \"a b\" c ALLUSERS=1 ARPNOMODIFY=1");
+    const auto basic = setup_command("s.exe", install_mode::basic_ui, extra, args);
+    EXPECT_EQ(basic.program, "s.exe");
+    EXPECT_EQ(basic.arguments, "/UPDATE /ARGS \"a b\" c ALLUSERS=1 ARPNOMODIFY=1");
+}
+
 }  // namespace
 }  // namespace tavrin::updater
